When the view's centre lies close to a pole or to the 180 degree meridian, the range that SelectRange answers can run past the edge of the globe, so part of the selected tile covers positions that do not exist. For such a centre, the range should stay on the globe and keep its full tile size.

SelectRange takes the centre of the visible rectangle and puts half a tile of the coarsest selected level on each side of it. Nothing relates the result to the limits of longitude and latitude. At a coarse level half a tile is large: at level 0, `halfW` is 3686400 and `halfH` is 2457600, in 1/256 seconds. A centre that is itself a valid position can therefore give a range whose east or north end is beyond 180 or 90 degrees.

In these units 180 degrees is 165888000 and 90 degrees is 82944000. With level 0 selected and a centre longitude of 165000000, the present lines give a west end of 161313600 and an east end of 168686400, which is past the meridian. With the new lines the centre moves to 162201600, so the range runs from 158515200 to 165888000. A centre at longitude 0 still gives -3686400 to 3686400, because it is far from both limits.

I move the centre instead of cutting the overhanging end off. Cutting would be simpler, but the camera range code compares a range's width and height with TileSpanLongitude and TileSpanLatitude, so a shortened range would no longer count as one tile. Moving the centre keeps both differences exact. Wrapping the overhang round to the other side of the meridian would leave west greater than east, which callers that subtract the two probably do not expect, and it would have no meaning at a pole.

A centre that is already outside the limits keeps the range it gets today, since there is no valid position nearby that the user is looking at. A centre exactly on a limit counts as on the globe and is moved. Half a tile is always far smaller than either limit, so the two bounds in the helper cannot cross. The comment at the top that calls the range centred on the view needs looser wording. A test should pin down all four edges, the unchanged tile size, a centre exactly half a tile from a limit, which must not move, and a centre outside the limits.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic on level numbers and on a mask whose bit n stands for level n, so low bits are
  * coarse levels. Scales become a level or a control mask, and CoarsestLevel serves both the
- * toggling rule and the range centred on the view. No state is kept, so the functions can be
+ * toggling rule and the range taken from the view. No state is kept, so the functions can be
  * called in any order.
  */
 #include "installers/chartsetupce/range_rules.h"
@@ -33,6 +33,19 @@
 }
 
 namespace {
+
+// The edges of the globe in 1/256 seconds: 180 degrees of longitude, 90 degrees of latitude.
+constexpr int32_t kMaxLongitude = 180 * 3600 * 256;
+constexpr int32_t kMaxLatitude = 90 * 3600 * 256;
+
+// The centre moved just far enough that `half` on either side of it stays within `limit`. A
+// centre that is itself off the globe is left where it is.
+int32_t keepOnGlobe(int32_t centre, int32_t half, int32_t limit) {
+    if (centre < -limit || centre > limit) return centre;
+    if (centre < half - limit) return half - limit;
+    if (centre > limit - half) return limit - half;
+    return centre;
+}
 
 int finestLevel(uint16_t levelMask) {
     for (int level = kFinestLevel; level >= 0; --level)
@@ -69,7 +82,9 @@
     const int32_t y = static_cast<int32_t>((int64_t{visible.south} + visible.north) / 2);
     const int level = CoarsestLevel(levelMask);
     const int32_t halfW = TileSpanLongitude(level) / 2, halfH = TileSpanLatitude(level) / 2;
-    result.range = {x - halfW, y - halfH, x + halfW, y + halfH};
+    // At the edge of the globe the tile moves inwards and keeps its size: callers compare the spans.
+    const int32_t cx = keepOnGlobe(x, halfW, kMaxLongitude), cy = keepOnGlobe(y, halfH, kMaxLatitude);
+    result.range = {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
     result.found = true;
     return result;
 }
